In the deal windows, the Tab key does not follow the upper field grid as it is drawn. The trading unit stands beside the security code in the first row, but it is reached only after the account and the counterparty, because Tab goes by the order in which the controls were created. A trader who fills in a deal from the keyboard sees the focus jump around the grid. Tab should walk the upper fields row by row, left before right, and Shift+Tab should walk them back. The layout stays as it is.

BuildSettlementPart receives four fields that its caller has already created: bondId, bondName, account and counterparty. It then calls MakeTradingUnit, which supplies FIRMID and the controls of the settlement block. Only after that does it place everything in the grid. Nothing in this function sets a tab order, so Qt's default applies, and by default Tab visits controls in the order in which they were created in the window.

That default cannot match the picture. FIRMID is placed at row 0, pair 1, right beside bondId, yet it is younger than all four fields that were passed in. The settlement place stands at row 2 before counterparty, and it is younger than counterparty too. Creating the controls in another order is not a real option either. The callers own the four fields and make them first, and FIRMID comes from a step that runs inside this function. An explicit tab order is therefore the right tool.

The simplest version would be a list of setTabOrder calls after the grid is filled. I do not like it, because the sequence of fields would then be written twice, and someone who moves a field to another row could easily forget the second copy. The placement statements already run row by row from the left. I prefer a small local class, TUpperGrid, that places a pair and at the same moment links its field behind the previous one. The order of the placement statements then is the tab order, and a single comment at that point can say so.

The two ways of placing a pair have to stay distinct. PutWindowPair positions a field that sits directly on the window without reparenting it, while TSettlementBlock::PutPair handles the fields on the panel. The form binding depends on where a field sits, so TUpperGrid gets one method for each and forwards to the same function with the same row and pair as today. Tab order has no influence on parents or on the order of children, so the binding should not notice any difference.

The speed needs special care. What goes into the grid at row 4 is SpeedCell(), a widget that holds the list together with its "T+" text. The control that takes the keyboard is ABSSPEED inside it, so PutOnPanel accepts an optional stop that names the real target. A related trap is a field whose focus policy is NoFocus. Qt may ignore setTabOrder when either side has that policy, and then the link to the next field would be lost as well. Follow skips such a field and keeps last_ on the one before it, so the chain stays whole.

Take a window where all the upper fields are enabled and visible, with the focus in bondId. Today the next Tab goes to whichever control was created after bondId, and FIRMID comes only after account and counterparty. With the explicit order, Tab goes from bondId to FIRMID, then to bondName, account, ABSTGPLACE and counterparty. Now take settlement place "2", where the block hides the trading unit. Qt passes over hidden and disabled controls when it moves the focus, so Tab goes from bondId straight to bondName, and no extra code is needed when the place changes.

Each setTabOrder call moves only the second control, so bondId keeps its position in the window's chain and the other upper fields gather behind it. Fields lower in the window that were created after bondId then follow ABSSETTLEDATE. This probably covers the quantity and price fields of both deal windows, but their constructors should be checked, along with which control has the focus when the window opens.

A test should build a deal window and follow nextInFocusChain from the security code, keeping only the upper fields. It should expect the sequence of the rows, with ABSSPEED between ABSBONDNAME and ABSBONDID. A second case at place "2" should send a real Tab key and check that the hidden FIRMID is passed over. The existing checks on PlaceCode should be unaffected, since no value or handler is involved.

@@ -2,13 +2,15 @@
  * Gives the deal windows their common parts: the trading unit with its settlement block, the upper
  * field grid, the sending of a deal and the closing. A window that shows the block calls
  * BuildSettlementPart with fields it has already created. For the deal it hands a finished text to
- * ConfirmDeal, which asks, sends and closes.
+ * ConfirmDeal, which asks, sends and closes. Tab walks the upper field grid as it is shown, row by
+ * row, whatever the order in which the fields were created.
  */
 #include "QuoteDealWindow.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "HttpClient.h"
 #include "Messages.h"
@@ -16,6 +18,36 @@
 #include "SettlementBlock.h"
 #include "WindowFields.h"
 #include "frmBoqBuyTradeForm.h"
+
+namespace {
+
+// Fills the upper field grid and links the fields for Tab in the order they are put in.
+class TUpperGrid {
+ public:
+  explicit TUpperGrid(QGridLayout* grid) : grid_(grid) {}
+  // A field directly on the window, which keeps its parent.
+  void PutOnWindow(int row, int pair, QWidget* label, QWidget* field) {
+    PutWindowPair(grid_, label, field, row, pair);
+    Follow(field);
+  }
+  // A field on the panel; stop is the control that takes the focus when field only holds it.
+  void PutOnPanel(int row, int pair, QWidget* label, QWidget* field, QWidget* stop = nullptr) {
+    TSettlementBlock::PutPair(grid_, row, pair, label, field);
+    Follow(stop ? stop : field);
+  }
+
+ private:
+  // A control that never takes the focus is left out, since linking it could break the chain.
+  void Follow(QWidget* stop) {
+    if (stop->focusPolicy() == Qt::NoFocus) return;
+    if (last_) QWidget::setTabOrder(last_, stop);
+    last_ = stop;
+  }
+  QGridLayout* grid_;
+  QWidget* last_ = nullptr;
+};
+
+}  // namespace
 
 // Dereferences Settlement, so the block must have been made before this is called.
 const AnsiString& TQuoteDealWindow::PlaceCode() const { return Settlement->PlaceCode; }
@@ -42,19 +74,21 @@
   MakeTradingUnit(panel, "BOQ_ABSSPEED", FIRMID, FIRMIDLabel, Settlement);
   TSettlementBlock& s = *Settlement;
 
+  // Keep the fields row by row from the left: Tab takes them in the order of these lines.
   auto* top = new QGridLayout();
   Body->addLayout(top);
-  PutWindowPair(top, CaptionLabel(panel, u"证券代码"), bondId, 0, 0);
-  TSettlementBlock::PutPair(top, 0, 1, FIRMIDLabel, FIRMID);
-  PutWindowPair(top, CaptionLabel(panel, u"证券名称"), bondName, 1, 0);
-  PutWindowPair(top, CaptionLabel(panel, u"账户"), account, 1, 1);
-  TSettlementBlock::PutPair(top, 2, 0, s.placeLabel, s.ABSTGPLACE);
-  TSettlementBlock::PutPair(top, 2, 1, CaptionLabel(panel, u"对手方"), counterparty);
-  TSettlementBlock::PutPair(top, 3, 0, s.modeLabel, s.settleMode);
-  TSettlementBlock::PutPair(top, 3, 1, s.bondNameLabel, s.ABSBONDNAME);
-  TSettlementBlock::PutPair(top, 4, 0, s.speedLabel, s.SpeedCell());
-  TSettlementBlock::PutPair(top, 4, 1, s.bondIdLabel, s.ABSBONDID);
-  TSettlementBlock::PutPair(top, 5, 0, s.dateLabel, s.ABSSETTLEDATE);
+  TUpperGrid grid(top);
+  grid.PutOnWindow(0, 0, CaptionLabel(panel, u"证券代码"), bondId);
+  grid.PutOnPanel(0, 1, FIRMIDLabel, FIRMID);
+  grid.PutOnWindow(1, 0, CaptionLabel(panel, u"证券名称"), bondName);
+  grid.PutOnWindow(1, 1, CaptionLabel(panel, u"账户"), account);
+  grid.PutOnPanel(2, 0, s.placeLabel, s.ABSTGPLACE);
+  grid.PutOnPanel(2, 1, CaptionLabel(panel, u"对手方"), counterparty);
+  grid.PutOnPanel(3, 0, s.modeLabel, s.settleMode);
+  grid.PutOnPanel(3, 1, s.bondNameLabel, s.ABSBONDNAME);
+  grid.PutOnPanel(4, 0, s.speedLabel, s.SpeedCell(), s.ABSSPEED);
+  grid.PutOnPanel(4, 1, s.bondIdLabel, s.ABSBONDID);
+  grid.PutOnPanel(5, 0, s.dateLabel, s.ABSSETTLEDATE);
   auto* bevel = new QFrame(panel);
   bevel->setFrameShape(QFrame::HLine);
   Body->addWidget(bevel);
